Destroying the HTTP client while a GET is in flight can hold up the thread that destroys it for about a second. If the server has gone quiet, curl asks only about once per second whether it should abort, and the destructor waits for that. Closing the game during a slow request therefore looks like a hang. A transfer waiting on a silent server should be abandoned within a small fraction of a second of shutdown starting. Answers must arrive as promptly as they do now, and a transfer that reaches its end must give the same outcome.

The worker hands each GET to `curl_easy_perform`, which returns only when the transfer is over. The one way for a shutdown to end it early is `checkStop`, installed as `CURLOPT_XFERINFOFUNCTION` with `NOPROGRESS` turned off. It loads the stopping flag and returns 1 when the flag is set, which makes curl give up. The mechanism is correct, but curl alone decides how often the flag is read.

curl calls the progress function very often while data is moving, but its documentation says the rate can drop to about one call per second when nothing is being transferred. That is exactly the case where aborting matters most: a server that accepted the connection and then says nothing, or a connection attempt that gets no reply. The flag may be set just after one call and go unnoticed until the next.

I know from the rest of the program that the client's destructor stops its `WorkerQueue`, and that `stop()` sets the flag and then joins the worker thread. The delay in noticing the flag is therefore a delay in the destructor, and whichever thread destroys the client feels it. With the game's frame loop that is probably the main thread.

No curl option I know of shortens the idle interval of `curl_easy_perform`. Lowering the connect timeout or the total timeout would end silent transfers sooner, but it would also fail slow answers that are perfectly good today. The wait itself has to come under our control, and curl offers that through its multi interface, where the caller runs the loop and chooses how long each wait lasts.

So I want `runTransfer` to stand in for `curl_easy_perform`. It takes the same configured easy handle plus the stopping flag and returns a `CURLcode`. The options set on the handle keep their meaning, because the multi interface reads them from the same easy handle. Only the three progress options lose their purpose, and they go together with `checkStop`, since a second path to the same abort would only confuse the next reader.

The loop sits in `driveTransfer`. Each round calls `curl_multi_perform`, returns the result if nothing is running any more, then reads the flag, and finally waits in `curl_multi_poll` for at most `kStopCheckMs`, which is 50. Checking for the end before checking the flag is deliberate: if the last bytes arrive in the same round in which the flag is set, the transfer has a real result, and there is no reason to throw it away.

Take a server that accepts the connection and never answers, with the flag set 100 ms after one of curl's idle progress calls. Under the present lines the next call may come about 900 ms later, and the worker stays inside `curl_easy_perform` for that long. Under the new lines the current poll ends after at most 50 ms, `curl_multi_perform` finds nothing to do, the flag reads true, and `driveTransfer` returns `CURLE_ABORTED_BY_CALLBACK`.

Now take a healthy server whose answer arrives 120 ms after the request is sent. Today `curl_easy_perform` wakes on the socket and returns `CURLE_OK`. In the new loop two polls may run out first, and the third returns as soon as the socket becomes readable, because `curl_multi_poll` wakes on activity and the 50 ms is only an upper limit. The result is still `CURLE_OK`, read from the `CURLMSG_DONE` message, and the answer gains no delay from the polling.

I considered `curl_multi_wakeup`, which would interrupt the poll at once and need no interval. For that the destructor would have to reach the multi handle of the running transfer, and it would have to act between setting the flag and joining, while `stop()` does both in one call. That means shared state with its own locking to save at most 50 ms. Around twenty wakeups per second while a transfer is idle is a small price for keeping everything local to the worker.

The multi interface brings failures of its own that need a sensible code. `curl_multi_init` can return null, and adding, performing and polling each return a `CURLMcode`. I map running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`, so `runTransfer` always answers with a `CURLcode`. Returning `CURLE_ABORTED_BY_CALLBACK` for a stop keeps the code that a nonzero return from `checkStop` produces today. The handling after the call probably turns that into the cancelled outcome, and I still have to check that it needs nothing more than a failing code and the flag.

Cleanup order matters. The easy handle has to leave the multi handle before the multi handle is freed, and the result has to be read before that, because the message from `curl_multi_info_read` does not survive the removal. `runTransfer` therefore copies the result first, then removes and frees. The easy handle itself stays valid, so the existing `curl_easy_getinfo` call can still read the response code and `curl_easy_cleanup` still follows it. Both `sink` and `errorText` must stay alive until `runTransfer` returns, so the comment about them has to name that call.

One limit remains outside this loop. If a name lookup is still going on when the flag is set, removing or freeing the handle may have to wait for the resolver, depending on how curl is built. That is why I aim at silent servers and do not claim a bound for every possible moment. The `NOSIGNAL` option stays, because the transfer still runs off the main thread. The opening comment that says curl polls the flag has to change too.

A test should pin down the shutdown time with a local listener that accepts and never writes: start a GET, wait until the connection is accepted, destroy the client, and require that this takes well under a second, say 500 ms to tolerate a busy machine, and that the request is done and is an error. A second test should have the listener answer after a pause longer than 50 ms and check the full text and status, which proves that running through several polls does not disturb a normal transfer.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs on a worker and reports each outcome through a shared request object. get()
  * queues a job and returns at once; perform() sets up a fresh curl handle, blocks until the
- * transfer ends and finishes the request as failed or succeeded. The queue's stopping flag, polled
- * by curl during a transfer, lets the destructor cut a running one short.
+ * transfer ends and finishes the request as failed or succeeded. runTransfer() drives the transfer
+ * in short steps and reads the queue's stopping flag between them, which lets the destructor cut a
+ * running one short without a noticeable wait.
  */
 #include "platform/curl_http.h"
 
@@ -17,6 +18,10 @@
 
 // Protocols a request or one of its redirects may use.
 constexpr const char* kAllowedProtocols = "http,https";
+
+// The longest an idle transfer waits before the stopping flag is read again. Network activity ends
+// the wait early, so this does not delay an answer.
+constexpr int kStopCheckMs = 50;
 
 void initCurlOnce() {
     // curl_global_init must come before other curl use and need not be repeated, so all clients
@@ -45,9 +50,58 @@
     return n;
 }
 
-// Aborts the transfer when the client is being destroyed.
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// Expresses a failure of curl's multi interface as the result of a transfer.
+CURLcode transferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the only transfer in `multi`, which must have ended.
+CURLcode readResult(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the only transfer in `multi` until it ends or `stopping` is set.
+CURLcode driveTransfer(CURLM* multi, const std::atomic<bool>& stopping) {
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            return transferCode(code);
+        }
+        // Tested before the flag, so a transfer that has just ended keeps its real result.
+        if (running == 0) {
+            return readResult(multi);
+        }
+        if (stopping.load()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (code != CURLM_OK) {
+            return transferCode(code);
+        }
+    }
+}
+
+// Blocks like curl_easy_perform, but gives up soon after `stopping` is set. curl_easy_perform
+// itself can leave about a second between two chances to abort while the server is silent.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLMcode added = curl_multi_add_handle(multi, curl);
+    CURLcode result = added == CURLM_OK ? driveTransfer(multi, stopping) : transferCode(added);
+    // The easy handle must leave the multi handle before that is freed; the caller still owns it
+    // and can query it afterwards. Removing a handle that was never added does nothing.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -79,17 +133,13 @@
     BodySink sink;
     sink.maxBytes = limits_.maxBodyBytes;
     // curl keeps plain pointers to this buffer and to sink, so both must outlive
-    // curl_easy_perform.
+    // runTransfer().
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // curl calls the progress function only with NOPROGRESS turned off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &jobs_.stopping());
     // Keeps curl from using signals for timeouts, which is unsuitable off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
@@ -104,7 +154,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = runTransfer(curl, jobs_.stopping());
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
